The circle collision case counts log lines and nothing more, so two wrong lines would pass just as well as the right pair. Both of its sprites have a radius of 5 and take part in collisions, and only one of them ever starts the check. A mistake in how the radii combine, or in how a sprite stays out of collisions, would go unnoticed. We want the tests to pin down who is told about whom, from either side, with unequal radii, with one sprite not taking part and with one queued for freeing. New sprites should be shown to start outside collisions.

The collision case builds two sprites, sets FCollisioned to true and FCollideRadius to 5 on both, keeps a at the origin and moves b through a small table of positions. For each position it calls a->Collision(b) and compares Log.size() with 2 or 0. That covers the distance boundary for equal circles, because (9, 0) has to hit and (10, 0) has to miss. It leaves most of the remaining contract of Collision unchecked.

The first weakness is the size comparison. With b at (9, 0) the present check wants two lines and accepts any two. If DoCollision were called twice on a, or if each sprite were handed itself instead of the other one, the count would still be 2. The logged text already names the sprite and its partner, so the information needed for a stricter check is there. I want the same position to require exactly "hit a by b" and "hit b by a", and a miss to require an empty list.

I do not want to tie the test to which of the two sprites is told first. Collision is declared as a symmetric condition, and nothing in its description promises an order between the two calls. A direct comparison with Log would turn that order into a requirement by accident. Sorting a copy of the log before comparing keeps the names exact and leaves the order open, and the sorted form of a hit always starts with "hit a by b".

The second weakness is the equal radii. When both are 5, the sum of the radii, twice the radius of a and twice the radius of b are all 10, so the table cannot tell these formulas apart. With a at radius 2 and b at radius 5 they become 7, 4 and 10. At distance 6 the circles overlap, which a limit of 4 would miss. At distance 7 they only touch, which a limit of 10 would wrongly accept. These two distances are therefore enough to pin down the sum, and they follow the strict boundary that the (10, 0) row already sets for equal circles.

The third weakness is participation. The header describes a circle hit as needing both sprites to collide, neither to be queued for freeing, and the circles to overlap. The present setup turns FCollisioned on for both sprites and never off again, so an implementation that ignored the flag would pass. I place the sprites at (0, 0) and (1, 1), where they clearly overlap, and switch the flag off on one sprite at a time. No lines are expected in either case. A final check with both flags back on must give a hit, which proves that the flag was the reason for the misses and not the geometry.

The default belongs to the same subject. FCollisioned is declared as false, so a sprite has to opt in before it collides. The creation test already checks initial values such as FPatternIndex and FMoved, so one more expectation fits there. It also explains why the collision tests have to set the flag at all.

Every one of these checks should run from both sides. At present a is always the caller and b is always the argument, so a condition that looks at only one of the two could slip through. The end of the present case has the same limit: b is queued with Dead and then only a->Collision(b) is tried. Calling b->Collision(a) as well shows that a queued sprite cannot start a hit either. The existing expectation at that point stays as it is.

Three tests now need the same setup and the same clear, call and sort sequence, so I put both into the fixture. One helper makes a top-level sprite with a radius and a position and turns its collisions on. The other returns the sorted lines of a single Collision call. Clearing the log inside that second helper means that no check can be satisfied by lines left over from an earlier one. The two expected results become fixture members, which fits because each of these tests names its sprites a and b.

I considered adding a radius column to the existing table instead. That would make each row harder to read, and the flag cases would need yet more columns that are the same in nearly every row. Separate tests give each rule its own name when it fails. The position table keeps its four rows and its failure message with the coordinates.

I leave the rectangle, quadrangle and polygon modes alone. The declared behaviour of Collision speaks only of circle mode, so any expectation for the other modes would be a guess. The new tests use the default FCollideMode, which is cmCircle, and they need no change to the sprite tree itself. Nor do they need another include, because std::sort comes from the algorithm header that the existing std::count calls already rely on.

@@ -30,6 +30,28 @@
   // Create builds the sprite and attaches it to the parent; the engine itself serves as the
   // top-level parent.
   TLogSprite* Make(TSprite* parent, const std::string& name) { return TSprite::Create<TLogSprite>(parent, name, Log); }
+
+  // A top-level sprite that takes part in collisions.
+  TLogSprite* MakeCircle(const std::string& name, int32_t radius, TVector2i position) {
+    TLogSprite* sprite = Make(&Engine, name);
+    sprite->FCollisioned = true;
+    sprite->FCollideRadius = radius;
+    sprite->FCollidePos = position;
+    return sprite;
+  }
+
+  // The lines logged by one Collision call, sorted so that no test depends on which side is told first.
+  std::vector<std::string> HitsOf(TSprite* sprite, TSprite* other) {
+    Log.clear();
+    sprite->Collision(other);
+    std::vector<std::string> hits = Log;
+    std::sort(hits.begin(), hits.end());
+    return hits;
+  }
+
+  // What HitsOf gives for sprites named a and b.
+  const std::vector<std::string> BothHit = {"hit a by b", "hit b by a"};
+  const std::vector<std::string> NoHit = {};
 
   std::vector<std::string> Log;
   // Declared after Log, so the engine is destroyed first and its sprites' destructors log into a
@@ -52,6 +74,8 @@
   EXPECT_EQ(b->FZ, 1);
   EXPECT_EQ(b->FPatternIndex, -1);
   EXPECT_TRUE(b->FMoved);
+  // A sprite takes part in collisions only once asked to.
+  EXPECT_FALSE(b->FCollisioned);
   EXPECT_EQ(Engine.FVisibleWidth, 800);
   EXPECT_EQ(Engine.FZCounter, 3);
   // Index 9 is the last group the engine returns.
@@ -158,29 +182,51 @@
 }
 
 TEST_F(SpriteTree, CircleCollisionCallsBothSidesOnlyWhenTheyOverlap) {
-  TLogSprite* a = Make(&Engine, "a");
-  TLogSprite* b = Make(&Engine, "b");
-  for (TLogSprite* s : {a, b}) {
-    s->FCollisioned = true;
-    s->FCollideRadius = 5;
-  }
-  a->FCollidePos = {0, 0};
+  TLogSprite* a = MakeCircle("a", 5, {0, 0});
+  TLogSprite* b = MakeCircle("b", 5, {0, 0});
   struct TCase {
     TVector2i Position;
     bool Hits;
   } cases[] = {{{6, 8}, false}, {{9, 0}, true}, {{10, 0}, false}, {{0, -3}, true}};
   for (const TCase& c : cases) {
-    Log.clear();
     b->FCollidePos = c.Position;
-    a->Collision(b);
-    // A hit calls DoCollision on both sprites, giving two log lines.
-    EXPECT_EQ(Log.size(), c.Hits ? 2u : 0u) << c.Position.X << ", " << c.Position.Y;
+    const std::vector<std::string>& expected = c.Hits ? BothHit : NoHit;
+    // A hit calls DoCollision on each sprite with the other one, whichever side starts the check.
+    EXPECT_EQ(HitsOf(a, b), expected) << c.Position.X << ", " << c.Position.Y;
+    EXPECT_EQ(HitsOf(b, a), expected) << c.Position.X << ", " << c.Position.Y;
   }
   b->FCollidePos = {1, 1};
   b->Dead();  // queued for freeing: no more collisions
   Log.clear();
   a->Collision(b);
   EXPECT_TRUE(Log.empty());
+  // Nor can the queued sprite start one.
+  EXPECT_EQ(HitsOf(b, a), NoHit);
+}
+
+TEST_F(SpriteTree, CircleCollisionAddsTheTwoRadii) {
+  TLogSprite* a = MakeCircle("a", 2, {0, 0});
+  TLogSprite* b = MakeCircle("b", 5, {6, 0});
+  // The radii add up to 7: circles 6 apart overlap, circles 7 apart only touch.
+  EXPECT_EQ(HitsOf(a, b), BothHit);
+  EXPECT_EQ(HitsOf(b, a), BothHit);
+  b->FCollidePos = {7, 0};
+  EXPECT_EQ(HitsOf(a, b), NoHit);
+  EXPECT_EQ(HitsOf(b, a), NoHit);
+}
+
+TEST_F(SpriteTree, CircleCollisionNeedsBothSpritesToTakePart) {
+  TLogSprite* a = MakeCircle("a", 5, {0, 0});
+  TLogSprite* b = MakeCircle("b", 5, {1, 1});
+  for (TLogSprite* s : {a, b}) {
+    SCOPED_TRACE(s->Name);
+    s->FCollisioned = false;
+    EXPECT_EQ(HitsOf(a, b), NoHit);
+    EXPECT_EQ(HitsOf(b, a), NoHit);
+    s->FCollisioned = true;
+  }
+  // With both taking part again, the same positions give a hit.
+  EXPECT_EQ(HitsOf(a, b), BothHit);
 }
 
 TEST(SpriteTreeEngine, FreeingTheEngineFreesEverythingStillQueued) {
